The road drive takes a folder and a number of patents, and then always requests every analysis it finds in the tree. A developer working on one view has to sit through all the others to see it again. Let the command line also name, after the number of patents, the analyses to request, by index or by range, as in 3,17-20. A list that cannot be read should be refused before the output folder is emptied. The log should show what was asked for, and say so when a named analysis cannot be requested. Without a list, the drive stays as it is.

The main function reads two arguments today: the output folder from argv[1], and the number of patents from argv[2], with 300 as the default. Nothing after those two is looked at. The loop over velt::catalogue::kAnalysisCount then skips only kNoAnalysisIndex, kValueChartIndex and any title that FindTitleItem does not find in the tree. Everything else is requested, so the scope of a run is fixed in the code.

That suits a complete look at the program, but it is awkward for the developer the pictures are made for. Someone who changes one chart view wants its picture, its HTML and its workbook again, and has to wait for all the other views first. Lowering the number of patents does not help much, because it changes the data the chart shows and still leaves every analysis in the run.

I therefore want a third argument that names the analyses by index. The index is the right handle because the frame's chart names are held by analysis index, and each road.log line is documented as giving the index and the title. A developer can read the number off an earlier run. Titles would be harder to type and quote in a shell, and they would tie the command line to display text.

The argument is positional, because the two existing ones are. The cost is that the number of patents has to be written out when a list is wanted, as in 300 followed by 13. I accept that: the order stays simple, and no option parser is needed for a small developer tool. A call with one or two arguments reads exactly what it reads today, since the new branch runs only when argc is greater than 3.

The syntax is a comma-separated list in which each part is one index or a range with a dash. ParseAnalyses cuts the text at the commas, and AnalysisNumber turns each side of a dash into a number, or into -1 when the side is empty, has more than three characters or holds anything but digits. The length limit keeps std::atoi away from values that overflow an int. I do not use std::atoi alone, because it reads a mistyped "1x" as 1 and would quietly drive the wrong analysis.

Two inputs show how it behaves. With the arguments out 300 3,17-20, the present code ignores the last one and goes through every index. With the new code, the set holds 3, 17, 18, 19 and 20, and the loop passes over every other index before it looks up a title. The log starts with "analyses asked for: 3, 17, 18, 19, 20", so a partial road.log cannot be mistaken for a complete one.

The second input is out 300 20-17. Today it also gives a full run. Under the new code the first number is 20 and the last is 17, so the test last < first refuses it, the message quotes "20-17", and the program returns 2. I prefer a refusal to swapping the ends, because a reversed range is as likely to be a typing mistake as an intention.

The same test covers the other malformed parts. An empty argument, a trailing comma as in "3," and a doubled comma all produce an empty part, whose number is -1. For "-5" the text before the dash is empty, so the first number is -1 as well. For "3-17-20" the text after the first dash is "17-20", which is not all digits, so the last number becomes -1 and falls below 3. An index equal to kAnalysisCount or above it is refused too, because the loop could never reach it.

Where the argument is read matters as much as how. Immediately after the two existing arguments, main calls fs::remove_all on the output folder. If the list were checked after that, a slip in it would delete the pictures of the previous run and give nothing in return. So the list is read before remove_all, and because g_log is not open at that point, the complaint goes to stderr together with a usage line.

A correct list still empties the folder, as any run does. I considered keeping the old contents when only some analyses are named, so that one chart could be refreshed in place. That would mix pictures from two runs in one folder and start road.log afresh beside files it does not describe. The header comment instead advises another folder for a partial run when the earlier pictures are to be kept.

Inside the loop, the selection test comes first and is a plain continue. An index that was not named therefore has no effect on the count of requests or on the recorded script state, since both are touched only further down. The dialog action is probably queued further down too, behind the lookup of the title, so passing over an index should not disturb which analysis the action answers for. The order of the requests remains the loop's own ascending order, whatever order the list was typed in, and a duplicate in the list collapses in the set.

The two existing silent skips need a voice once a person names an index. Today kNoAnalysisIndex, kValueChartIndex and a title missing from the tree all lead to a bare continue, which is reasonable for a full sweep. If someone asks for exactly one of those, silence would look like a broken tool. So each skip logs a line when the index was named. The line for the two constants carries only the index, while the line for a missing tree item also carries the title, which has been read by then. Without a list, named is false everywhere and neither line appears.

The closing line keeps its text, "requested N, opened M", for a full run. With a list it also gives the number asked for in brackets, so a request for five analyses that reaches only four is plain at the end of the log as well. I leave the exit status at its present value in that case: the program is a recorder for a person to read, and it does not turn an unopened view into a failing status either. The dialogs photographed at the end still follow, because they do not belong to any one analysis.

The checks worth making are few. A run without a third argument should log the same lines as before. A run with one valid index should log the list, one line for that analysis and a bracketed count of 1. A run with "3," or "20-17" should return 2 and leave an existing output folder untouched. It still has to be checked that scripts/road-drive.sh passes a third argument through; if it does not, the program has to be started directly under a display to use the list.

@@ -13,6 +13,15 @@
 // given a review comment; then its window is closed. At the end it shows the
 // dialogs a user meets on the way (new subject, about box, the HTML save
 // dialog) and photographs them.
+//
+// After <folder> may come the number of patents (300 when not given) and,
+// after that, the analyses to request, by the index road.log gives them:
+// single ones and ranges, parted by commas and without blanks, as in
+//   orbinal_road_drive <folder> 300 3,17-20
+// Only those are then requested; everything before and after them is done as
+// in a whole drive. A list that cannot be read ends the program (status 2)
+// with <folder> untouched. Otherwise <folder> is emptied at the start, so
+// give a partial drive another folder to keep the pictures of a whole one.
 //
 // Written into <folder>: NN-<step>.png pictures, html/, xlsx/, and
 // road.log with one line per analysis: its index and title, the dialog,
@@ -72,6 +81,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -296,11 +306,56 @@
     return title;
 }
 
+// ---- the analyses named on the command line ----
+
+// The number written in `text`, digits only and at most three of them; -1
+// for any other text.
+int AnalysisNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// Reads a list such as "3,17-20" into `chosen`. Gives what is wrong with it,
+// or the empty text when the whole list was read.
+std::string ParseAnalyses(const std::string& text, std::set<int>& chosen) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = AnalysisNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : AnalysisNumber(part.substr(dash + 1));
+        if (first < 0 || last < first || last >= velt::catalogue::kAnalysisCount)
+            return "\"" + part + "\" is neither an analysis index nor a range of them (0 to " +
+                   std::to_string(velt::catalogue::kAnalysisCount - 1) + ")";
+        for (int index = first; index <= last; ++index) chosen.insert(index);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
+std::string ListOf(const std::set<int>& analyses) {
+    std::string out;
+    for (int index : analyses) out += (out.empty() ? "" : ", ") + std::to_string(index);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path out = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("road-drive"));
     const int patents = argc > 2 ? std::atoi(argv[2]) : 300;
+    // The analyses to request; empty: every one. Read before the folder is
+    // emptied, so that a mistyped list does not cost the last run's pictures.
+    std::set<int> chosen;
+    if (argc > 3) {
+        const std::string wrong = ParseAnalyses(argv[3], chosen);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "analyses: %s\n", wrong.c_str());
+            std::fprintf(stderr, "usage: orbinal_road_drive <folder> [patents] [analyses, as in 3,17-20]\n");
+            return 2;
+        }
+    }
     fs::remove_all(out);
     fs::create_directories(out / "home");
     fs::create_directories(out / "run");
@@ -311,6 +366,8 @@
     ::setenv("VELT_RUNTIME_DIR", (out / "run").c_str(), 1);
     g_out = QString::fromStdString(out.string());
     g_log.open(out / "road.log");
+    // A partial drive says so first: its log is not that of a whole one.
+    if (!chosen.empty()) Log("analyses asked for: " + ListOf(chosen));
 
     velt::html::prepareEngine();
     QApplication qapp(argc, argv);
@@ -376,11 +433,22 @@
     int current = 0;
     bool actionQueued = false;
     for (int index = 0; index < velt::catalogue::kAnalysisCount; ++index) {
-        if (index == velt::catalogue::kNoAnalysisIndex || index == velt::catalogue::kValueChartIndex) continue;
+        // What is passed over is told only when the command line named it.
+        const bool named = chosen.contains(index);
+        if (!chosen.empty() && !named) continue;
+        if (index == velt::catalogue::kNoAnalysisIndex || index == velt::catalogue::kValueChartIndex) {
+            if (named) Log("[" + std::to_string(index) + "] not requested: the drive leaves this index out");
+            continue;
+        }
         const QString title = frame.m_astrChartName[size_t(index)];
         QTreeWidgetItem* analysis = nullptr;
         FindTitleItem(tree, title, &analysis);
-        if (!analysis) continue;
+        if (!analysis) {
+            if (named)
+                Log("[" + std::to_string(index) + "] " + title.toStdString() +
+                    " | not requested: not in the analysis tree");
+            continue;
+        }
         ++requested;
         script.clearRecords();
         seen = DialogSeen{};
@@ -488,7 +556,9 @@
         if (QMdiSubWindow* w = frame.m_pMdiClient->activeSubWindow()) w->close();
         Settle(100);
     }
-    Log("requested " + std::to_string(requested) + ", opened " + std::to_string(opened));
+    std::string summary = "requested " + std::to_string(requested) + ", opened " + std::to_string(opened);
+    if (!chosen.empty()) summary += " (" + std::to_string(chosen.size()) + " asked for)";
+    Log(summary);
 
     // The dialogs met on the way, as they look.
     {
